When one installed mod's envelope fails verification, the error does not say which recorded mod caused it, so someone reading the log cannot tell which one to reinstall. The failure detail should name that mod, while the text key stays as it is.

mod_packages_of walks the map and calls verify_mod_envelope on the value alone. When that fails, it returns the error untouched. The verifier receives only the envelope, never the member name, so it cannot report where the envelope was recorded. The loop does have the name, but drops it on this path. With several mods installed, a `signature` or `badMod` failure therefore gives no dependable hint about which member is broken.

The loop is the right place to add the name, because it is the only point that holds both the name and the error. Building a fresh error with fail(keys::badMod, ...) would be shorter, but it would turn a `signature` failure into `badMod`, and code branches on the key. I therefore take the existing Error, change only its detail and return it. Passing the name into verify_mod_envelope would change its declaration for the sake of a log text. A small helper in an unnamed namespace keeps this local to the file.

Take a map with the members `hd-ui` and `quiet-roads`, where only the second has a signature that does not verify. Today the caller gets the key `signature` with whatever detail the verifier wrote. If that detail is empty, nothing points to `quiet-roads`. Afterwards the key is still `signature`, and the detail reads `package recorded as quiet-roads`. If the verifier did supply a detail, for instance `not hexadecimal`, the result is `package recorded as quiet-roads: not hexadecimal`.

The empty detail needs its own case, because otherwise the text would end in a dangling colon. The switch and catalog code that calls mod_packages_of needs no change, since the return type and the keys stay the same, and the detail is meant for the log and the report only. A test should use two members with the second one broken, then check that the key is unchanged and that the detail contains the second name but not the first.

@@ -14,6 +14,21 @@
 #include "updater/bounded_read.h"
 
 namespace kd::mods {
+
+namespace {
+
+// Says in the detail which member a failure belongs to; verify_mod_envelope sees only the envelope
+// and cannot name it. The key stays, since callers branch on it.
+Error error_of_member(const std::string& name, Error error)
+{
+    std::string detail = "package recorded as " + name;
+    if (!error.detail.empty())
+        detail += ": " + error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+} // namespace
 
 Result<ModsMap> read_mods_file(const platform::Path& working_folder)
 {
@@ -54,7 +69,7 @@
     for (const auto& [name, envelope] : mods) {
         auto package = verify_mod_envelope(envelope);
         if (!package)
-            return std::move(package).error();
+            return error_of_member(name, std::move(package).error());
         // An envelope can be valid and still sit under another mod's name, so the id it carries
         // has to agree with the member name.
         if (package->id != name)
